Text decoded from the player's packets can contain half a surrogate pair. This happens, for example, when a 20-unit customer name in the queue reply is cut in the middle of a character outside the BMP. Such a string is not valid UTF-16, so drawing or converting it gives unpredictable results.

The decoded list record texts, queue names, notice text and both timeout notice texts should always be well-formed. A half left at the end should disappear, and any other stray half should become U+FFFD. Well-formed text, parse results and the byte-view list replies must stay as they are.

The parsers hand out text as std::u16string, and today that text is exactly what the wire bytes say. Text is a bare call to byte_io::DecodeUtf16Be, the part-1 language goes straight through byte_io::DecodeFixedText, and the queue names, the notice and the timeout notice use the fixed-field readers of byte_io. None of these places looks at whether the units form valid UTF-16.

That matters because characters outside the BMP take two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. A fixed field has a hard width: kNameUnits is 20, kNoticeUnits is 40. If a sender fills the field by copying units until it is full, the last unit can be a high surrogate whose partner no longer fits. The result is a string that a renderer or a UTF-8 conversion may reject, replace or garble, depending on the platform.

The project already treats this as wrong in the other direction. byte_io::CutUnits is documented as never ending between the two halves of a surrogate pair, and EncodeFixedText is documented to cut with it. So text that our own side writes is safe, while text that arrives from a player is taken on trust. Applying the same idea to incoming text closes that asymmetry.

I consider two kinds of damage separately. A high surrogate as the very last unit is most plausibly the remains of a cut, so dropping it gives the same text that CutUnits would have produced. A half anywhere else is not explained by a cut. Something was meant to stand there, so I replace it with U+FFFD, the standard replacement character. It is one unit, so the positions of the units around it do not move.

The obvious alternative is to change the decoders in byte_io. I reject that because their contract is explicit: DecodeUtf16Be yields every unit of its input. Other code probably relies on that, for example the parsers on the player side, and a low-level byte helper is a poor place for a policy about text. The policy belongs where packets become message structs.

Another option is to treat a stray surrogate as kMalformed. That would be far too harsh. One badly cut name would throw away a whole queue reply, with every other entry in it, although all the numbers are perfectly readable. The layout is intact and only one character is damaged, so the parse should still succeed.

The repair itself is one function, RepairText, which works in place on the decoded string. It first removes a trailing high surrogate, then walks the remaining units. A high surrogate directly followed by a low one is a whole pair, and both units are skipped. Any other surrogate is overwritten. Since the string only shrinks or keeps its size, no extra allocation is needed.

Each decoding route then needs a thin wrapper: Text for counted texts, FixedText for the language, GetText for a fixed field at a payload offset, and ReadText for a fixed field taken from a ByteReader. GetText and ReadText return false before they touch the string when the underlying read fails, so too few bytes are reported exactly as before. Because the repair runs after the cut at the first zero unit, a high surrogate followed by a zero also counts as trailing and is dropped.

Take a queue name of nineteen units of the letter a followed by the unit D83D, which is 40 bytes and contains no zero. Today ReadFixedText stores 20 units, and the last one is the lone D83D. With ReadText the stored name is the nineteen letters. If the field instead holds eighteen letters and the pair D83D DE00, both the present and the new code give all 20 units.

For a counted text, take a title with count 3 and the units 0041, D83D, 0042. Today the record's title is those three units, with the lone D83D in the middle. Afterwards it is 0041, FFFD, 0042. A title of 0041, DE00 becomes 0041, FFFD, because a low surrogate at the end is not the leftover of a cut pair and so is not dropped.

One corner deserves a decision: two high surrogates at the end, D83D D83D. The last is dropped as the cut half, which leaves the first at the end. I do not repeat the removal; the walk finds no low surrogate after it and turns it into FFFD. A single cut can only leave one half behind, so the other one is genuine damage and should remain visible. An empty text passes through untouched.

The byte-view variants, ParseListPart1ReplyBytes and ParseListPart2ReplyBytes, keep their present behaviour. They return spans of the packet for a receiver that decodes into its own storage, and a span cannot be altered without copying. The dispatch code of the server link uses those variants for the lists, so there the choice stays with the receiver; I state this in a comment beside them. The queue names and the notice that the dispatch code handles do benefit.

The comment above the part-1 record also has to change. It says the counted texts have exactly the length their counts gave, and that stops being true when a trailing half is dropped. The opening comment should state the new guarantee too, because someone comparing a packet dump with a parsed struct needs to know why the two can differ.

Tests should build the damaged fields from raw units, for instance with EncodeUtf16Be, since EncodeFixedText would remove the cut half before it ever reaches the parser. They should pin down the trailing half in a queue name, a notice and both timeout texts, and a stray half inside a counted title and a language. They should also check a valid pair in the last two units of a full field, which must survive unchanged, and that the byte views of the same list packet still contain the original units.

@@ -6,6 +6,10 @@
  * it goes. The list replies are parsed in two stages: first into views of the packet's bytes,
  * then, for callers that want owned text, into decoded strings. ListedQueueEntries works
  * afterwards on a parsed queue reply.
+ *
+ * Every UTF-16 text that leaves this file as a string is well-formed: a surrogate whose other half
+ * is missing is repaired after decoding (see RepairText). The byte views of the list replies are
+ * not touched and still show what the player sent.
  */
 #include "link/packet_parser.h"
 
@@ -100,7 +104,59 @@
   return ParseResult::kOk;
 }
 
-std::u16string Text(std::string_view bytes) { return byte_io::DecodeUtf16Be(bytes); }
+// The two halves of a character outside the BMP: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+FFFD, put in the place of a surrogate that has no other half.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// Makes a decoded text well-formed UTF-16. Whole pairs and all other units stay as they are, so a
+// text that is well-formed already does not change.
+void RepairText(std::u16string* text) {
+  // A high surrogate at the very end is what remains when a field is filled without regard to
+  // pairs. It is dropped, which gives the text that byte_io::CutUnits would have left. Only one
+  // unit can come from such a cut, so this is not repeated.
+  if (!text->empty() && IsHighSurrogate(text->back())) text->pop_back();
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char16_t unit = (*text)[i];
+    if (IsHighSurrogate(unit) && i + 1 < text->size() && IsLowSurrogate((*text)[i + 1])) {
+      ++i;  // a whole pair: go on after its second half
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // One unit for one unit, so the rest of the text keeps its place.
+      (*text)[i] = kReplacementUnit;
+    }
+  }
+}
+
+// A counted text: every unit of bytes, repaired.
+std::u16string Text(std::string_view bytes) {
+  std::u16string text = byte_io::DecodeUtf16Be(bytes);
+  RepairText(&text);
+  return text;
+}
+
+// A fixed field that is already cut out of the payload: the units up to the first zero, repaired.
+std::u16string FixedText(std::string_view bytes) {
+  std::u16string text = byte_io::DecodeFixedText(bytes);
+  RepairText(&text);
+  return text;
+}
+
+// A fixed field at a payload offset, repaired. When the field does not fit, the text is left alone.
+bool GetText(std::string_view payload, std::size_t offset, std::size_t units, std::u16string* text) {
+  if (!byte_io::GetFixedText(payload, offset, units, text)) return false;
+  RepairText(text);
+  return true;
+}
+
+// The same for the next field of a reader. The reader moves past the whole field, however many
+// units are kept.
+bool ReadText(byte_io::ByteReader* reader, std::size_t units, std::u16string* text) {
+  if (!reader->ReadFixedText(units, text)) return false;
+  RepairText(text);
+  return true;
+}
 
 // Reads count signed bytes, one per level, starting at a payload offset. On failure the vector
 // already has its full size but is only partly filled, so callers must discard it.
@@ -130,6 +186,9 @@
   return ParseResult::kOk;
 }
 
+// The views of this parser and the next are the bytes as sent. A receiver that decodes them itself
+// also has to decide what to do with a surrogate that has no other half.
+//
 // Passes the size of a record whose texts are all empty, which is the divisor of the count check.
 ParseResult ParseListPart1ReplyBytes(const Packet& packet, ListPart1ReplyBytes* out) {
   return ParseListReplyBytes(packet, PKT_LIST_PART1_REPLY, kPart1RecordFixedSize, out);
@@ -150,10 +209,11 @@
   reply.first_index = bytes.first_index;
   reply.records.reserve(bytes.records.size());
   for (const Part1RecordBytes& r : bytes.records) {
-    // The language goes through DecodeFixedText because it is a fixed field that may hold zero
-    // units; the other texts have exactly the length their counts gave.
+    // The language goes through FixedText because it is a fixed field that may hold zero units; the
+    // other texts have the length their counts gave, or one unit less when a cut surrogate pair
+    // stood at the end.
     reply.records.push_back(
-        Part1Record{Text(r.index), Text(r.title), Text(r.album), Text(r.artist), byte_io::DecodeFixedText(r.lang)});
+        Part1Record{Text(r.index), Text(r.title), Text(r.album), Text(r.artist), FixedText(r.lang)});
   }
   *out = std::move(reply);
   return ParseResult::kOk;
@@ -310,7 +370,9 @@
     for (std::uint32_t& song : block.songs) ok = ok && reader.ReadU32(&song);
     for (std::int8_t& pitch : block.pitch) ok = ok && reader.ReadI8(&pitch);
     for (std::int8_t& tempo : block.tempo) ok = ok && reader.ReadI8(&tempo);
-    for (std::u16string& name : block.names) ok = ok && reader.ReadFixedText(kNameUnits, &name);
+    // A name that fills its field may have been cut inside a surrogate pair. That costs the name its
+    // last unit, never the block.
+    for (std::u16string& name : block.names) ok = ok && ReadText(&reader, kNameUnits, &name);
     if (!ok) return ParseResult::kMalformed;  // cannot happen: count is by whole blocks
   }
   *out = std::move(reply);
@@ -320,7 +382,8 @@
 ParseResult ParseNotice(const Packet& packet, Notice* out) {
   if (packet.header.code != PKT_NOTICE) return ParseResult::kWrongCode;
   Notice notice;
-  if (!byte_io::GetFixedText(Payload(packet), At(16), kNoticeUnits, &notice.text)) {
+  // Only a field that does not fit is malformed; damaged characters in it are repaired.
+  if (!GetText(Payload(packet), At(16), kNoticeUnits, &notice.text)) {
     return ParseResult::kMalformed;
   }
   *out = std::move(notice);
@@ -333,8 +396,8 @@
   TimeoutNotice notice;
   // The first text fills +16 to +143 and the name +144 to +183. The time at +204 ends the 192-byte
   // payload, and the 20 bytes between name and time are not read.
-  if (!byte_io::GetFixedText(payload, At(16), kTimeoutTextUnits, &notice.text) ||
-      !byte_io::GetFixedText(payload, At(144), kTimeoutNameUnits, &notice.name) ||
+  if (!GetText(payload, At(16), kTimeoutTextUnits, &notice.text) ||
+      !GetText(payload, At(144), kTimeoutNameUnits, &notice.name) ||
       !byte_io::GetU32(payload, At(204), &notice.time_ms)) {
     return ParseResult::kMalformed;
   }
